The two stages of a lookup each spell out their own client set-up: the time-out, the fresh reading of the window's fields and the optional proxy. A change to one can easily miss the other. The map link is also wasteful to build, because the whole matched line is copied and then cut down, although a page may arrive as one very long line. Please have the set-up stated once for both stages, and build the link by copying only the part of the line that it uses. Links, requests, failures and their order must stay exactly as they are.

A lookup sends two kinds of request, and the code that readies a client for them exists twice. Search sets TimeOut on pageClient_, reads the fields through fields_ and calls applyProxy if proxyUse is set. GrepMatch does the same three things to mapClient_. The rule that matters is that the fields are read again right before each request and that a proxy goes to the client that is about to send. Today that rule holds only because two separate copies agree.

The second weakness is in buildMapLink. It copies the whole line into s, finds kMarkKey in the copy and erases everything up to and including the slash. It then appends what is left to the prefix and erases the last two bytes. The scanner keeps a line whole however long it is, so a page without line breaks arrives as a single line. In that case the function duplicates the page in memory to keep what may be a few bytes at its end.

Both problems concern how the lookup forms its requests, so I treat them together. For the set-up I want a helper in the anonymous namespace, prepareClient, which takes the client and the field callback. It sets the time-out, reads the fields, applies the proxy if it is asked for and returns the fields it read. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access that a free function lacks.

Returning the fields matters for Search, because it also needs the host. If the helper kept the reading to itself, Search would have to call fields_ a second time. The host could then come from a later state of the window than the proxy in the same request. With the returned value there is still exactly one reading for each request. GrepMatch has no use for the result and simply drops it.

I considered letting the helper call Get as well. The page address depends on fields.host, so the helper would need a further callback just to build the URL, while the map address depends on mapLink_ and kMapSuffix. That is more machinery than the single line it would save, so each stage keeps its own Get. OutputFileMode also stays in Search, because only the page client has it set today, and moving it into the helper would touch a setting of the map client.

The order of effects needs care. In Search, TimeOut and OutputFileMode are both set before the fields are read, and that remains so, since OutputFileMode is set just before the helper runs. In GrepMatch the link is assigned and the old picture file removed before any field is read, and the helper call sits exactly where the three statements were. A bad proxy port therefore still fails after the link is set and the file is gone.

Take proxyUse set, a proxyPort of "8080" and either client. Today TimeOut becomes 5000, Proxy takes proxyHost and ProxyPort becomes 8080, and the helper gives the same three values. With "80a" as the port, StrToInt throws Failure before applyProxy assigns anything. TimeOut is already 5000 by then, Proxy and ProxyPort keep their former values, and Get is not reached. When proxyUse is off, the proxy settings of the client are left alone, as they are now. I do not want to alter that rule in passing.

For the link, a std::string_view is enough to name the part that is kept. A small function, markedPart, returns the line from just after the slash of the first "/mark", or the whole line if there is none. buildMapLink then starts from the prefix, reserves room for that part and appends it once. The view points into the caller's line, which outlives the call, and the returned link is an independent string. The cost outside the search for the mark then depends on the part that is kept, not on the length of the line.

For the line "x/mark=1ab", the mark is found at position 1. The present code erases two bytes from its copy and keeps "mark=1ab", and the finished link ends in "mark=1". The new code takes the view from position 2, appends the same eight bytes and cuts two, with the same result. The cut must still apply to the whole link and not to the kept part alone. For the line "a", which has no mark, the link is the prefix plus one byte, so the cut removes that byte and also the last byte of the prefix. Shortening the view instead would leave the prefix intact and change the result, which is why the std::min stays on link.size().

Tests should pin down the results that must not move: a marked line, a line with two marks where the first one counts, a line without a mark, and lines of zero and one byte. For the set-up, a test can count calls of the field callback and expect one for the page request and one more for each map request. It should also change the proxy between the two stages and check that each client gets the values current at its own turn. The signatures of buildMapLink, Search and GrepMatch stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Builds the service addresses and runs the lookup in two stages: Search requests the location
  * page for the host field and then scans the page file in the working folder for lines holding the
  * map base. The scanner calls GrepMatch for each matching line, which sets the caller's map link
- * and requests the map picture. The window's fields are read again at each stage through the
- * callback, so a proxy is applied to whichever client is about to send.
+ * and requests the map picture. Both stages ready their client with prepareClient: it reads the
+ * window's fields again through the callback, so a proxy is applied to whichever client is about
+ * to send. A matched line can be as long as the page itself, so the map link is built from a view
+ * of the line, and only the part that the link uses is copied.
  */
 #include "location_query.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "lookup/service_hosts.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kMarkKey = "/mark";
+constexpr std::string_view kMarkKey = "/mark";
+constexpr std::size_t kLinkCut = 2;  // bytes cut from the end of a map link
 constexpr int kRequestTimeOut = 5000;
 
 // Converts first, so a port that is not a number leaves both settings as they were.
@@ -27,6 +31,25 @@
     const int port = StrToInt(fields.proxyPort);
     client.Proxy = fields.proxyHost;
     client.ProxyPort = port;
+}
+
+// Readies `client` for the request it is about to send: the time-out first, then one fresh reading
+// of the window's fields, then the proxy if that reading asks for one. Returns the reading, so that
+// a request which needs more of the fields takes them from the same moment as its proxy.
+// A bad proxy port leaves as Failure, with the time-out already set.
+SearchFields prepareClient(TNMHTTP& client, const std::function<SearchFields()>& readFields) {
+    client.TimeOut = kRequestTimeOut;
+    SearchFields fields = readFields();
+    if (fields.proxyUse) applyProxy(client, fields);
+    return fields;
+}
+
+// The part of a matched line that goes into the map link: from the first "/mark" on, less the "/",
+// or the whole line when there is none. The result points into `line`, which must outlive it.
+std::string_view markedPart(std::string_view line) {
+    const std::size_t mark = line.find(kMarkKey);
+    if (mark == std::string_view::npos) return line;
+    return line.substr(mark + 1);  // the "/" goes, "mark..." stays
 }
 
 }  // namespace
@@ -43,11 +66,12 @@
 // two bytes are cut, so the link ends in "mark=1". A line without "/mark" is kept whole, and the
 // min keeps the cut from running past the start of a short link.
 std::string buildMapLink(const std::string& mapBase, const std::string& line) {
-    std::string s = line;
-    std::size_t k = s.find(kMarkKey);
-    if (k != std::string::npos) s.erase(0, k + 1);  // the "/" goes, "mark..." stays
-    std::string link = mapLinkPrefix(mapBase) + s;
-    link.erase(link.size() - std::min<std::size_t>(2, link.size()));
+    const std::string_view part = markedPart(line);
+    std::string link = mapLinkPrefix(mapBase);
+    link.reserve(link.size() + part.size());
+    link.append(part);
+    // The cut is made on the whole link: a part under two bytes costs the prefix its end as well.
+    link.erase(link.size() - std::min(kLinkCut, link.size()));
     return link;
 }
 
@@ -61,11 +85,8 @@
       fields_(std::move(fields)) {}
 
 void LocationLookup::Search() {
-    pageClient_.TimeOut = kRequestTimeOut;
     pageClient_.OutputFileMode = false;
-
-    const SearchFields fields = fields_();
-    if (fields.proxyUse) applyProxy(pageClient_, fields);
+    const SearchFields fields = prepareClient(pageClient_, fields_);
 
     pageClient_.Get(config_.locationPrefix + fields.host);
 
@@ -81,9 +102,7 @@
     const std::string mapPath = config_.folder + kMapFileName;
     std::remove(mapPath.c_str());  // a missing file is fine; nothing looks at the outcome
 
-    mapClient_.TimeOut = kRequestTimeOut;
-    const SearchFields fields = fields_();
-    if (fields.proxyUse) applyProxy(mapClient_, fields);
+    prepareClient(mapClient_, fields_);
 
     mapClient_.Get(mapLink_ + kMapSuffix);
 }
